At the telnet login prompts, one backspace after a non-ASCII UTF-8 character such as é takes away only part of it and leaves a stray byte in the line. One press should remove the whole character, so that a corrected name or password is what the caller meant. Single-byte characters must still go one at a time.

The backspace branch in `Typed()` calls `line_.pop_back()` once, which removes one byte, although a UTF-8 terminal sends é as the two bytes C3 A9. The caller presses the key once and believes the character is gone, but C3 is still in `line_`. `PasswordProblem` accepts valid UTF-8, so such characters are legitimate in a password, where nothing on the screen shows that a byte is left. At a prompt with echo, a second press removes C3 and sends another `"\b \b"`, which erases a column that the character never took.

Suppose the caller types `caf`, C3 A9, DEL and `e`. Today `line_` becomes `caf`, C3, `e`, which is not valid UTF-8. With the change the DEL removes both bytes and `line_` is `cafe`. The single `"\b \b"` for each press is then right as it stands, because é takes one column on a UTF-8 terminal.

The simplest fix would drop every trailing continuation byte and then one more, but that harms callers whose terminal sends CP437. There é is the lone byte 82, which has the form of a continuation byte, so `a`, 82, DEL would lose the `a` too. I therefore count back over at most three continuation bytes and remove them together only if the byte before them is a lead byte announcing exactly that length. Otherwise one byte goes, as today, so `a`, 82, DEL still gives `a`. Two CP437 characters that happen to form a UTF-8 sequence are taken as one, and the bytes alone cannot settle that case.

An unfinished sequence, such as C3 alone, also loses one byte. The helper reads the last byte, so it needs a line that is not empty, and the existing `line_.empty()` check ensures that. `refused_` is not involved. Tests should pin down a two-byte and a longer character erased by one press, the CP437 case, and a single `"\b \b"` for an echoed é.

@@ -22,6 +22,20 @@
     auto byte = static_cast<unsigned char>(c);
     return byte > ' ' && byte != 127;
   });
+}
+
+// How many bytes the last character of a line that is not empty takes: all of a UTF-8 sequence when
+// the line ends in one, else a single byte, as every character of a CP437 terminal is.
+size_t LastCharacterSize(std::string_view line) {
+  auto fromEnd = [line](size_t back) {
+    return static_cast<unsigned char>(line[line.size() - back]);
+  };
+  size_t size = 1;
+  while (size < 4 && size < line.size() && (fromEnd(size) & 0xC0) == 0x80) ++size;
+  // The first byte of a sequence tells its length.
+  const unsigned char lead = fromEnd(size);
+  const size_t told = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return size == told ? size : 1;
 }
 
 }  // namespace
@@ -121,7 +135,8 @@
     refused_ = false;
   } else if (c == '\b' || c == 127) {
     if (!line_.empty()) {
-      line_.pop_back();
+      // One key takes back one character, however many bytes it came in.
+      for (size_t left = LastCharacterSize(line_); left > 0; --left) line_.pop_back();
       if (echo) told = "\b \b";
     }
   } else if (static_cast<unsigned char>(c) < 32) {
